Image drawing spells out its filled and sliced geometry twice, once for the horizontal axis and once for the vertical. The crop of a filled image, the shrinking of borders that do not fit and the placing of the slice cuts each exist as near-identical copies that differ only in x/width against y/height. A correction to one copy can easily miss the other, and then progress bars or panels would behave differently by direction. State each of these rules once for both axes. Every image must keep drawing the same quads with the same texture coordinates.

The geometry in this code is one-dimensional almost everywhere, but it is written as if it were two-dimensional. The `Filled` case has a horizontal branch and a vertical branch with the same four statements. `DrawSliced` has two `if` blocks that shrink a pair of borders, followed by four arrays that all follow one pattern. Nothing is wrong with the results today. The weakness is that each rule has to be read and maintained in two or more places.

The risk is concrete, because the copies differ only in member names. In the `Filled` case, `r.x`, `r.width`, `uv.x` and `uv.width` become `r.y`, `r.height`, `uv.y` and `uv.height`. If someone changes how `fillReversed` moves the start and touches only the first branch, vertical bars quietly diverge. The explanatory comments also sit only in the horizontal copies, so a reader of the vertical code has to infer that the same reasoning holds there.

I therefore want functions that know only about one axis. Cropping takes a start, a length, the share to keep and whether to keep it from the far end. Shrinking borders takes the two borders and the length available. Placing cuts takes a start, a length and two borders, and returns four positions. These go in an unnamed namespace in this source file, since they need no member of `Image` and the class declaration should not grow for them.

`CropAxis` works on a single start and length, so the `Filled` case calls it once for the rectangle and once for the texture coordinates. An alternative is one function that takes both rectangles and pointers to the members to use, but that makes the call sites harder to read than the duplication is. With the one-axis form, the branch on `fillMethod` stays plain, and it is obvious that `r` and `uv` receive the same `amount`. That equality is what keeps the picture cropped and not squeezed, so the comment saying so stays beside the calls.

As an example, take a horizontal bar with `r.x` 0, `r.width` 200, a texture range from 0 with width 1, `amount` 0.25 and `fillReversed` true. The present lines compute a `cut` of 150 and a `uvCut` of 0.75, which gives `r.x` 150, `r.width` 50, `uv.x` 0.75 and `uv.width` 0.25. The new lines compute the same two cuts in two calls and end with the same four values. Without `fillReversed`, both starts stay at 0 and only the lengths change, before and after. Because each cut depends only on its own length, handling the rectangle completely before the texture range makes no difference.

For the borders, `FitBorders` keeps both parts of the present condition. The pair shrinks only when its sum is greater than the length and also greater than 0. The second part guards the division, so a sum of 0 never becomes a divisor, and I do not want to lose it while tidying. An exact fit, where the sum equals the length, still leaves the borders alone. A rectangle of zero width with positive borders still gets a factor of 0, so both borders collapse to 0.

The arrays `xs`, `ys`, `us` and `vs` all hold the start, the start plus the low border, the end minus the high border and the end. The texture pair additionally divides each value by the texture's size in texels. I give `AxisCuts` a divisor that defaults to 1, because dividing a float by 1 returns the same value, so the screen positions are unaffected. The order of additions and subtractions also stays as it is, which matters because I want identical floats and not merely close ones. Returning `std::array<float, 4>` lets the loops keep indexing as they do now, and it calls for the `<array>` header.

Take a sliced image at `r.x` 0 with `r.width` 40, left and right borders of 30, a `k` of 1, and a sprite that covers a texture 96 texels wide. The present code shrinks both borders by 2/3 to about 20, so `xs` is about 0, 20, 20, 40, while `us` is 0, 0.3125, 0.6875, 1. The new calls give the same numbers. The texture cuts must keep using `borderLeft` and `borderRight` rather than the shrunken `left` and `right`, otherwise a small panel would show only part of each corner. I keep the comment that explains this directly above those two calls.

The expression that picks the sprite's texture, or null when there is no sprite, also appears in both `Draw` and `DrawSliced`. I fold it into `SpriteTexture` as well. It is a small gain, but both functions should agree on what counts as a plain-colour image, and `DrawSliced` relies on that when it goes on to read `sprite->rect` after the null check.

I leave the nine-quad loop alone, since it is where the two axes really meet. I also leave the scaling by `k` in `DrawSliced`, because it applies to the drawn borders and not to the texture cuts. No signature that a caller uses changes. The description at the top of the file gains a sentence saying that the helpers work on one axis at a time, so that a reader knows where the shared rules live.

The main danger in this kind of change is a swapped argument, such as passing `borderTop` where `borderBottom` belongs. A useful test draws a sliced image with four different borders and a sprite that does not start at the texture's origin, then compares every quad's corners and `uv`. It should include one size smaller than the borders on each axis. For filled images, it should cover both methods with and without `fillReversed` at an amount such as 0.25, where keeping the wrong end is easy to see. Such a test should pass on the present code as well, which is exactly what makes it a good guard here.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain colour as overlay quads. Draw works out the tint, rectangle and
  * texture coordinates, then emits one quad for a simple or filled image, or hands over to
  * DrawSliced for up to nine. Every quad goes through DrawLocalRect, which drops those without
- * width or height.
+ * width or height. The helpers at the top work on one axis at a time, so that the horizontal and
+ * the vertical case share one rule.
  */
 #include "engine/ui/Image.h"
 
@@ -10,8 +11,38 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// The sprite's texture; null draws a plain colour.
+const Texture2D* SpriteTexture(const SpritePtr& sprite) { return sprite ? sprite->texture.get() : nullptr; }
+
+// Keeps the share `amount` of one axis, at its start or, with `fromEnd`, at its end. At 0.25 a
+// length of 200 loses 150 and keeps 50; from the end, the start also moves up by 150.
+void CropAxis(float& start, float& length, float amount, bool fromEnd) {
+    const float cut = length * (1 - amount);
+    if (fromEnd) start += cut;
+    length -= cut;
+}
+
+// Shrinks the two borders of one axis by the same factor when together they exceed `length`.
+// Borders of 30 and 30 in a length of 40 scale by 2/3 to 20 each, leaving no middle piece.
+void FitBorders(float& low, float& high, float length) {
+    if (low + high > length && low + high > 0) {
+        const float f = length / (low + high);
+        low *= f, high *= f;
+    }
+}
+
+// The four edges of the three pieces along one axis, from its start to its end, divided by `unit`.
+std::array<float, 4> AxisCuts(float start, float length, float low, float high, float unit = 1) {
+    return {start / unit, (start + low) / unit, (start + length - high) / unit, (start + length) / unit};
+}
+
+}  // namespace
 
 Vector2 Image::NativeSize() const { return sprite ? Vector2{sprite->rect.width, sprite->rect.height} : Vector2{}; }
 
@@ -30,7 +61,7 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->passRect();
-    const Texture2D* texture = sprite ? sprite->texture.get() : nullptr;
+    const Texture2D* texture = SpriteTexture(sprite);
     Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
     switch (type) {
     case Type::Simple:
@@ -41,19 +72,14 @@
         break;
     case Type::Filled: {
         const float amount = Mathf::Clamp01(fillAmount);
+        // Rectangle and texture coordinates lose the same share, so the picture is cropped, not
+        // squeezed.
         if (fillMethod == FillMethod::Horizontal) {
-            // Rectangle and texture coordinates lose the same share, so the picture is cropped,
-            // not squeezed. At 0.25 a bar 200 wide loses 150 and keeps 50; reversed, its left edge
-            // also moves right by 150.
-            const float cut = r.width * (1 - amount), uvCut = uv.width * (1 - amount);
-            if (fillReversed) r.x += cut, uv.x += uvCut;
-            r.width -= cut;
-            uv.width -= uvCut;
+            CropAxis(r.x, r.width, amount, fillReversed);
+            CropAxis(uv.x, uv.width, amount, fillReversed);
         } else {
-            const float cut = r.height * (1 - amount), uvCut = uv.height * (1 - amount);
-            if (fillReversed) r.y += cut, uv.y += uvCut;
-            r.height -= cut;
-            uv.height -= uvCut;
+            CropAxis(r.y, r.height, amount, fillReversed);
+            CropAxis(uv.y, uv.height, amount, fillReversed);
         }
         DrawLocalRect(list, r, texture, uv, tint);
         break;
@@ -62,7 +88,7 @@
 }
 
 void Image::DrawSliced(OverlayDrawList& list, Rect r, Color tint) const {
-    const Texture2D* texture = sprite ? sprite->texture.get() : nullptr;
+    const Texture2D* texture = SpriteTexture(sprite);
     if (!texture) {
         DrawLocalRect(list, r, nullptr, {0, 0, 1, 1}, tint);
         return;
@@ -73,21 +99,14 @@
     const float k = std::max(pixelsPerUnitMultiplier, 1e-3f);
     // Edges shrink together when the element is smaller than its corners.
     float left = borderLeft / k, right = borderRight / k, bottom = borderBottom / k, top = borderTop / k;
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, leaving no middle column.
-        const float f = r.width / (left + right);
-        left *= f, right *= f;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float f = r.height / (bottom + top);
-        bottom *= f, top *= f;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
+    const std::array<float, 4> xs = AxisCuts(r.x, r.width, left, right);
+    const std::array<float, 4> ys = AxisCuts(r.y, r.height, bottom, top);
     // Texture cuts use the unscaled borders in texels, so a shrunken corner still shows its whole
     // picture.
-    const float us[4] = {s.x / tw, (s.x + borderLeft) / tw, (s.x + s.width - borderRight) / tw, (s.x + s.width) / tw};
-    const float vs[4] = {s.y / th, (s.y + borderBottom) / th, (s.y + s.height - borderTop) / th, (s.y + s.height) / th};
+    const std::array<float, 4> us = AxisCuts(s.x, s.width, borderLeft, borderRight, tw);
+    const std::array<float, 4> vs = AxisCuts(s.y, s.height, borderBottom, borderTop, th);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             DrawLocalRect(list, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, texture,
